The knowledge of the screen's sources is spread over several functions. Reading, opening and closing each spell out sway, Mutter, Wayland and X11 by hand, and the opening code repeats the same block four times. The pairing of making the watch's main context the thread default and undoing it is also written out twice. A new or reordered source therefore has to be kept consistent in three places. Please describe each source once and remove this repetition. The order in which sources are asked, their start-up names, the error texts and the closing order must stay as they are.

The code deals with four sources, sway, Mutter, Wayland and X11, and it names all four in three separate functions. `read_source` has a switch with one case per source. `open_source` has one `if` block per source. `screen_watch_close` calls the four close functions one after the other. Nothing ties these lists together except that somebody wrote them consistently.

The four blocks in `open_source` have the same shape: try the source's open function, store the matching `ScreenSource` in `watch->source`, write a name into `*source`, and return true. Besides that `ScreenSource`, only three things vary. The first is whether an environment variable has to be set before the source is asked, which is so for sway with `SWAYSOCK` and for Wayland with `WAYLAND_DISPLAY`. The second is the open function. The third is the name. These are data, but today they are written as control flow.

The cost appears when a source is added. If the new source is opened but missing from the switch, `read_source` reaches its final `return false`, and the watch never reports a new size for it. If it is missing from the close list, whatever it holds is leaked. Neither mistake stops the program from starting, so both are easy to overlook.

I therefore describe each source once, in a table called `kSources`. An entry holds the `ScreenSource`, the variable that must be set or null, the start-up name, and pointers to the open, read and close functions. `read_source` looks up the entry whose `id` equals `watch->source`, `open_source` walks the table until a source opens, and `screen_watch_close` walks it to close everything. The table's order is sway, Mutter, Wayland, X11, which is both the order of asking and the order of closing today, so one table serves both without a separate ordering.

I considered keeping the switch and folding only the four blocks in `open_source`. That would remove most of the lines, but a source would still have to be named in the switch and in the close list, which is the real weakness. The switch has one advantage: a compiler may warn about an enumerator without a case. The table gives that up, but it makes the mistake harmless for reading, because a source that is absent from the table is never opened and so never becomes `watch->source`.

Two sources do not quite fit a uniform entry. `wayland_open` takes an extra `as_source` argument, which must be true here, so its entry uses a small captureless lambda that passes `true` and forwards the rest. The program already passes a captureless lambda as a C callback when it stops the loop, so this is not a new idiom. Changing the signature of `wayland_open` would be wrong, because the false form has its own meaning: it only signals changes.

The other exception is the name for X11. Under a Wayland session the start-up name is "XWayland's RandR (the desktop's logical size)", and otherwise it is "X11 RandR". I keep that as one explicit condition in the loop, true when the entry is `ScreenSource::x11` and `WAYLAND_DISPLAY` is set. A second name field would be null or identical for the other three entries, so it would make the table harder to read for the sake of one case.

Take a session where `SWAYSOCK` is unset, `WAYLAND_DISPLAY` is `wayland-0`, Mutter is absent, the Wayland outputs cannot be opened and X11 can. The present lines skip sway, fail on Mutter and Wayland, and open X11 with the XWayland name. The loop skips the sway entry because its variable is not set, fails on the next two entries, and then opens X11. The variable is still set, so it writes the same XWayland name and stores the same `ScreenSource::x11`.

Now take the same X11 server with `WAYLAND_DISPLAY` set to an empty string. `have` returns `v && *v`, so an empty value counts as unset. Both versions pass over Wayland without calling `wayland_open`, and both report "X11 RandR". If X11 fails too, `why` holds whatever the last source that was asked wrote into it. Since `why` is still declared once outside the loop and passed to every open function, the final message is chosen exactly as before, including the fallback text when it is empty.

Closing has to stay unconditional. It would be tempting to close only the entry that matches `watch->source`, but sway can use the Wayland connection as its signal for changes, so a watch whose source is sway may hold Wayland state as well. Closing also runs when no source was found, and then `watch->source` is only its default. The loop therefore calls every `close`, as the four calls do today, and I put the reason in a comment so that nobody narrows it later.

The second repetition is the pair `g_main_context_push_thread_default` and `g_main_context_pop_thread_default`, which surrounds the opening in `screen_watch_open` and the loop run in the watch's thread. A small scope type, `ContextScope`, pushes in its constructor and pops in its destructor. The file already relies on that style with `std::lock_guard`, and it also keeps the pair balanced if something in between throws. Its copy constructor is deleted, since a copy would pop twice.

The extent of that scope matters in `screen_watch_open`. When nothing is found, `screen_watch_close` gives up the watch's context and deletes the watch. Today the pop happens before that, so I put the scope in its own block and let `found` outlive it. In the thread the scope ends when the lambda returns after `g_main_loop_run`, which is still before `join` can complete. Both new types sit in an unnamed namespace, so they cannot clash with a type of the same name in another unit.

The server's main code calls only the public functions of the watch, and their signatures and results do not change. A test with stand-in source functions should pin down the order of asking, that sway and Wayland are not asked when their variables are unset or empty, and both X11 names. It should also check that the last reason reaches `*error`, and that all four close functions run in order, both after a successful opening and after one where every source fails.

@@ -9,17 +9,45 @@
     return static_cast<long>(b.width) * b.height > static_cast<long>(a.width) * a.height ? b : a;
 }
 
+namespace {
+
+// All the watch needs to know of a source.
+struct SourceEntry {
+    ScreenSource id;
+    const char *variable;  // asked only when this is set; null: always asked
+    const char *name;      // for the start-up line
+    bool (*open)(ScreenWatch *watch, ScreenSize *size, std::string *error);
+    bool (*read)(ScreenWatch *watch, ScreenSize *size, std::string *error);
+    void (*close)(ScreenWatch *watch);
+};
+
+// Makes a context the thread's default for as long as the scope lasts.
+struct ContextScope {
+    explicit ContextScope(GMainContext *c) : context(c) { g_main_context_push_thread_default(context); }
+    ContextScope(const ContextScope &) = delete;
+    ~ContextScope() { g_main_context_pop_thread_default(context); }
+    GMainContext *const context;
+};
+
+} // namespace
+
+// In the order they are asked. The sources that know the physical pixels
+// come first; XWayland's RandR only shows the desktop's logical size, so
+// X11 is the last resort.
+static const SourceEntry kSources[] = {
+    {ScreenSource::sway, "SWAYSOCK", "sway's IPC", sway_open, sway_read, sway_close},
+    {ScreenSource::mutter, nullptr, "GNOME's Mutter DisplayConfig", mutter_open, mutter_read, mutter_close},
+    {ScreenSource::wayland, "WAYLAND_DISPLAY", "the Wayland compositor's outputs",
+     [](ScreenWatch *watch, ScreenSize *size, std::string *error) { return wayland_open(watch, true, size, error); },
+     wayland_read, wayland_close},
+    {ScreenSource::x11, nullptr, "X11 RandR", x11_open, x11_read, x11_close},
+};
+
 static bool read_source(ScreenWatch *watch, ScreenSize *size, std::string *error)
 {
-    switch (watch->source) {
-    case ScreenSource::sway:
-        return sway_read(watch, size, error);
-    case ScreenSource::mutter:
-        return mutter_read(watch, size, error);
-    case ScreenSource::wayland:
-        return wayland_read(watch, size, error);
-    case ScreenSource::x11:
-        return x11_read(watch, size, error);
+    for (const SourceEntry &entry : kSources) {
+        if (entry.id == watch->source)
+            return entry.read(watch, size, error);
     }
     return false;
 }
@@ -50,30 +78,18 @@
     return v && *v;
 }
 
-// The sources that know the physical pixels come first; XWayland's RandR
-// only shows the desktop's logical size, so it is the last resort.
+// Keeps the first source of the table that answers.
 static bool open_source(ScreenWatch *watch, ScreenSize *size, std::string *source, std::string *error)
 {
     std::string why;
-    if (have("SWAYSOCK") && sway_open(watch, size, &why)) {
-        watch->source = ScreenSource::sway;
-        *source = "sway's IPC";
-        return true;
-    }
-    if (mutter_open(watch, size, &why)) {
-        watch->source = ScreenSource::mutter;
-        *source = "GNOME's Mutter DisplayConfig";
-        return true;
-    }
-    const bool wayland = have("WAYLAND_DISPLAY");
-    if (wayland && wayland_open(watch, true, size, &why)) {
-        watch->source = ScreenSource::wayland;
-        *source = "the Wayland compositor's outputs";
-        return true;
-    }
-    if (x11_open(watch, size, &why)) {
-        watch->source = ScreenSource::x11;
-        *source = wayland ? "XWayland's RandR (the desktop's logical size)" : "X11 RandR";
+    for (const SourceEntry &entry : kSources) {
+        if (entry.variable && !have(entry.variable))
+            continue;
+        if (!entry.open(watch, size, &why))
+            continue;
+        watch->source = entry.id;
+        const bool xwayland = entry.id == ScreenSource::x11 && have("WAYLAND_DISPLAY");
+        *source = xwayland ? "XWayland's RandR (the desktop's logical size)" : entry.name;
         return true;
     }
     *error = why.empty() ? "no display or compositor tells the screen's size" : why;
@@ -85,11 +101,13 @@
     auto *watch = new ScreenWatch;
     watch->context = g_main_context_new();
     watch->loop = g_main_loop_new(watch->context, FALSE);
-    // D-Bus signals are delivered to the context current when they are
-    // subscribed to: the watch's own.
-    g_main_context_push_thread_default(watch->context);
-    const bool found = open_source(watch, size, source, error);
-    g_main_context_pop_thread_default(watch->context);
+    bool found = false;
+    {
+        // D-Bus signals are delivered to the context current when they are
+        // subscribed to: the watch's own.
+        const ContextScope scope(watch->context);
+        found = open_source(watch, size, source, error);
+    }
     if (!found) {
         screen_watch_close(watch);
         return nullptr;
@@ -105,9 +123,8 @@
         watch->changed = std::move(changed);
     }
     watch->thread = std::thread([watch] {
-        g_main_context_push_thread_default(watch->context);
+        const ContextScope scope(watch->context);
         g_main_loop_run(watch->loop);
-        g_main_context_pop_thread_default(watch->context);
     });
 }
 
@@ -129,10 +146,10 @@
         g_source_unref(stop);
         watch->thread.join();
     }
-    sway_close(watch);
-    mutter_close(watch);
-    wayland_close(watch);
-    x11_close(watch);
+    // All of them, not only watch->source: sway may hold a Wayland
+    // connection too.
+    for (const SourceEntry &entry : kSources)
+        entry.close(watch);
     g_main_loop_unref(watch->loop);
     g_main_context_unref(watch->context);
     delete watch;
